The Other page test for sunrise and sunset table files claims that cancelled dialogs do nothing, but it only checks that no message appears. A read or save that quietly altered the configuration would still pass. Please have the tests confirm that a cancelled read or save, a read of a missing file and a save that is refused leave the configuration bytes and the folder's files as they were.

The end of `sunTableFiles` clears the scripted answers, clicks `readSunTimesButton` and `saveSunTimesButton`, and then checks only that `f->ui.messages` is empty. The comment above those lines says that cancelled dialogs do nothing, which is a wider claim than the check supports. Suppose the read button blanked the sunrise and sunset table before opening its dialog. With the dialog cancelled, no message would appear, so the present check would pass although the user had lost the table.

The cancelled case has a close relative: a dialog that does return a name, but one that cannot be used. Reading a file that does not exist, or saving over a folder's own path, should show one message and leave the data alone. These cases share one expectation with the cancelled ones, so I prefer a data-driven test with four rows to repeating snapshots inside `sunTableFiles`. Each row then starts from a fresh window and names the failing case by itself. The existing clicks and their message check stay, and their comment now claims only what they check.

The snapshot has to be worth comparing. Each row turns the sun group on and calculates a table before it copies the image, so the change that the toggle makes to the delay word is already in the copy. I pass 45 as the latitude and 8 as the second argument, which is `4 * 17 - 60 * 1` for longitude 17 and zone 1. I compare all `image_layout::ImageSize` bytes and not just the table, because a failed action has no business with any other setting either. The folder gets a `times.csv` first, and `changedFiles` reports a new, altered or missing file there.

Take the "read cancelled" row, where the answer is empty. No file answer is queued, the expected message count is 0, and both the image and the folder must match their copies. Under the same imagined fault, the present lines still see an empty message list and pass, whereas the new image comparison fails. In the "save refused" row the answer `@` becomes the temporary folder's path, one message is expected, and `times.csv` must keep its bytes. That row also queues the "All files (*)" filter. Without it the page would probably append `.csv` to the folder's path and write a real file beside the folder, so nothing would be refused.

I do not compare the controller's last file in the new test. The check just above the cancelled clicks already covers it after the refused writes, and whether a failed read moves it is a separate question that these rows need not settle. The message texts are also left out, since `sunTableFiles` probably covers their wording and a count is enough to show that the row took the intended path. Nothing in the program has to change. The new test only needs its two slots declared next to `sunTableFiles`, and the folder helpers it calls come from the test support code.

@@ -65,6 +65,8 @@
     void generatorNumberRange();
     void generatorFailures();
     void sunTableFiles();
+    void sunTableFailureChangesNothing_data();
+    void sunTableFailureChangesNothing();
     void sunTableSaveStartsFromATableName_data();
     void sunTableSaveStartsFromATableName();
     void sunTableReplacesOnlyAfterYes_data();
@@ -552,13 +554,51 @@
     // it.
     QCOMPARE(f->controller->currentFile, dir.path());
 
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs show no message.
     f->ui.clear();
     // After clear() no file answers are queued, so both dialogs come back cancelled and no message
     // appears.
     w().readSunTimesButton->click();
     w().saveSunTimesButton->click();
     QVERIFY(f->ui.messages.isEmpty());
+}
+
+void tst_settings_other::sunTableFailureChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");       // else the read button
+    QTest::addColumn<QString>("answer");  // "@" the test's folder; "": cancelled
+    QTest::addColumn<int>("messages");
+    QTest::newRow("read cancelled") << false << "" << 0;
+    QTest::newRow("read of a missing file") << false << "@/missing.csv" << 1;
+    QTest::newRow("save cancelled") << true << "" << 0;
+    QTest::newRow("save refused") << true << "@" << 1;
+}
+
+// A table neither read nor saved leaves the configuration and the folder's files as they were.
+void tst_settings_other::sunTableFailureChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    answer.replace('@', dir.path());
+    makeFiles(dir.path(), {"times.csv"});
+    const folder_contents filesBefore = readFolder(dir.path());
+    w().sunGroup->setChecked(true);
+    // Latitude 45, longitude 17 and zone 1: 4 * 17 - 60 * 1 = 8.
+    f->controller->calculateSunEvents(45, 8);
+    const QByteArray imageBefore(reinterpret_cast<const char *>(image()), int(image_layout::ImageSize));
+
+    if (!answer.isEmpty())
+        f->ui.fileAnswers << answer;
+    // The folder's own path is refused only when no ".csv" is appended to it.
+    if (save && !answer.isEmpty())
+        f->ui.filterAnswers << QStringLiteral("All files (*)");
+    (save ? w().saveSunTimesButton : w().readSunTimesButton)->click();
+
+    QCOMPARE(int(f->ui.messageTexts().size()), messages);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image()), int(image_layout::ImageSize)), imageBefore);
+    QCOMPARE(changedFiles(filesBefore, readFolder(dir.path())), QStringList());
 }
 
 namespace {
